When Open does not load the chosen file, the document is left half pointing at it. If the file does not exist, its name, path and kind stay behind and no message appears. If loading fails, the name and path return but the kind does not, so a later Save can act on the wrong kind. A .dxf picked while the drawing type is selected is also read as a drawing. An Open that loads nothing should leave name, path and kind unchanged, a missing file should be reported, and a known extension should decide the kind.

The document's file is described by three globals that only make sense together: `g_currentFileName`, `g_currentFilePath` and `g_fileDialogType`. The file dialogs set all three when the user presses OK, before anything is known about whether the save or open will work. Any operation that fails after the dialog therefore has to put all three back.

The save side already does this. `SaveDocument` and `OnFileSaveAs` take a `FileChoice` first and call `Restore` when the save fails. `OnFileOpen` does not use it. It copies the name and the path into `oldName` and `oldPath`, and it never remembers the kind.

That causes two separate faults. When the dialog returns true but `FileExists` is false, the whole condition is false, so the branch that restores the name and path is never entered. All three globals then describe a file that is not there, and these lines print nothing. When the file exists but `LoadByDialogType` fails, the name and path are restored and `g_fileDialogType` keeps the value of the failed file.

The leftover kind matters because the save side reads the same global. On opening, 1 means a .dxf file and 2 means a .dat file. For a save, 1 probably selects the path export, and 2 is probably not a kind that Save can write. After a failed import, Save would then export paths or do nothing, while the name still looks like that of a drawing. The view's save action calls `SaveDocument(0)`, which is meant to open no browser when a name is already known, so the user would have no chance to notice the wrong kind.

Take a document whose name is `plate.wcx` with kind 0, and let the user pick `D:\in\gone.dxf`, which does not exist, with kind 1. Under the present lines the document ends up with the name `gone.dxf`, that path and kind 1, and no message. Under the new lines the output is `#未能打开文件--D:\in\gone.dxf`, and the document is back to `plate.wcx`, its old path and kind 0. If the file exists but is damaged, the present lines give back `plate.wcx` with kind 1, and the new ones give back `plate.wcx` with kind 0.

The smallest fix would be a third variable, `oldType`, plus a second restoring branch for the missing file. I prefer not to do that, because it repeats by hand what `FileChoice` already stands for, and the missing-file case shows how easily one exit is forgotten. From the dialog on, Open has three ways to end without a drawing: a cancelled dialog, a missing file and a failed load. Making restoration the default and success the explicit step covers all of them.

So `FileChoice` becomes a scope guard. It records the three values when it is constructed, and its destructor writes them back unless `Keep` was called. I delete its copy operations, because a second copy would restore the values a second time. `SaveDocument` calls `Keep` once `SaveChosenFile` has returned true, and its return values stay the same. In `OnFileSaveAs` the guard sits in an inner block, so a failed save still restores the values before `RedrawNow` and `ResetCommandEdit` run, as it does today.

A consequence of the guard is that the values also go back when an exception leaves the operation. For an open that throws while parsing, this is what I want, since the drawing has not been replaced yet. For that reason `Keep` in `OnFileOpen` belongs directly after `ReplaceDrawing`. From that moment the drawing is the new one, and restoring the old name would attach the wrong file to it if a later step threw.

The guard has to be created after `ConfirmDiscardEdits`, where `oldName` and `oldPath` are taken now. Answering yes to that question saves the drawing and may give it a new name. A guard created earlier would undo that name when the following open failed.

The kind has another weakness, at the start of the open. `OnFileOpen` hands the file to `LoadByDialogType` with whatever type the dialog's list had selected. `OpenFromCommandLine` instead takes the kind from the extension through `FileTypeOfName`. The same `gear.dxf` is imported when it is named on the command line, but is treated as a drawing when it is typed into the dialog while the drawing type is selected. That read presumably ends with a complaint that the file is not a valid drawing.

I let Open use `FileTypeOfName` too, but it cannot be used unchanged. It returns 0 for every extension other than `dxf` and `dat`, so a point file called `points.txt`, opened with the .dat type selected, would turn into a drawing. The function needs to recognise `wcx` explicitly and to return a caller's value for anything else. With a second parameter that defaults to 0, the command line keeps its present result, and Open passes the dialog's own type. `gear.dxf` with type 0 then gives 1, `points.txt` with type 2 stays 2, and `GEAR.DXF` works as well because the extension is lowered first.

Open can pass the full path instead of the bare name. `ReverseFind` may then find a dot in a folder name, as in `D:\set.dxf\part`, but the text after that dot is `dxf\part`, which matches none of the three extensions, so the dialog's type stands. The result has to be stored in `g_fileDialogType` itself, because `LoadByDialogType` and the later choice for `FollowDrawingFile` depend on it. If the load then fails, the guard takes the value back.

For the missing file I reuse the text that the command line prints, through a small helper shared by both places. I do not add that line after a failed load from the dialog. The readers probably print their own reason in most cases, and a second line would change output that users and tests may rely on. The command line still prints its line for both kinds of failure, after it has emptied the file name field.

Tests should start from a document with a known name, path and kind, and run Open with a fake dialog. A missing file should leave all three unchanged and print the line with its path. A damaged `.dxf` should leave all three unchanged, and a following `SaveDocument(0)` should write the drawing. A valid `.dxf` chosen with type 0 should be imported and end with kind 0, and a point file with an unknown extension should still follow type 2. A cancelled dialog should change nothing, and the existing tests for failed saves should pass as they are.

@@ -162,18 +162,32 @@
 
 namespace {
 
-// The file the document names. A save that fails puts it back.
-struct FileChoice {
-    CString name = g_currentFileName;
-    CString path = g_currentFilePath;
-    std::int32_t type = g_fileDialogType;
-
-    void Restore() const
+// The file the document names: name, path and kind, which belong together.
+// The file dialogs set all three before the file is written or read; they
+// go back at the end of the scope unless Keep was called, so a save or an
+// open that fails leaves them as they were.
+class FileChoice {
+public:
+    FileChoice() = default;
+    ~FileChoice()
     {
-        g_currentFileName = name;
-        g_currentFilePath = path;
-        g_fileDialogType = type;
-    }
+        if (m_kept)
+            return;
+        g_currentFileName = m_name;
+        g_currentFilePath = m_path;
+        g_fileDialogType = m_type;
+    }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+    // The file chosen since is the document's now.
+    void Keep() { m_kept = true; }
+
+private:
+    CString m_name = g_currentFileName;
+    CString m_path = g_currentFilePath;
+    std::int32_t m_type = g_fileDialogType;
+    bool m_kept = false;
 };
 
 // Writes the chosen paths and prints the outcome. A file that could not be
@@ -202,11 +216,11 @@
         DocUi().PrintLine(kWaitForWorker);
         return false;
     }
-    const FileChoice before;
-    if (SaveChosenFile(mode))
-        return true;
-    before.Restore();
-    return false;
+    FileChoice choice;
+    if (!SaveChosenFile(mode))
+        return false;
+    choice.Keep();
+    return true;
 }
 
 bool CZorvaDoc::SaveChosenFile(int mode)
@@ -255,9 +269,11 @@
         DocUi().PrintLine(kWaitForWorker);
         return;
     }
-    const FileChoice before;
-    if (RunFileDialog(1001, true) && !SaveAsChosenFile())
-        before.Restore();
+    {
+        FileChoice choice;
+        if (RunFileDialog(1001, true) && SaveAsChosenFile())
+            choice.Keep();
+    }
     DocUi().RedrawNow();
     DocUi().ResetCommandEdit();
 }
@@ -366,17 +382,27 @@
 
 namespace {
 
-// The open dialog's kinds, taken from a file name's extension.
-int FileTypeOfName(const CString& name)
+// The open dialog's kinds, taken from a file name's extension; a name with
+// any other extension, or none, is of the kind given as otherwise.
+int FileTypeOfName(const CString& name, int otherwise = 0)
 {
     const int dot = name.ReverseFind(u'.');
     CString ext = dot < 0 ? CString() : name.Mid(dot + 1);
     ext.MakeLower();
+    if (ext == CString(u"wcx"))
+        return 0;
     if (ext == CString(u"dxf"))
         return 1;
     if (ext == CString(u"dat"))
         return 2;
-    return 0;
+    return otherwise;
+}
+
+void PrintOpenFailure(const CString& path)
+{
+    CString why;
+    why.Format(u"#未能打开文件--%s", path.GetString());
+    DocUi().PrintLine(why);
 }
 
 } // namespace
@@ -397,13 +423,11 @@
         return true;
     }
     FreeUnitArray(loaded);
-    CString why;
-    why.Format(u"#未能打开文件--%s", full.GetString());
     g_currentFileName.Empty();
     g_currentFilePath.Empty();
     g_fileDialogType = 0;
     DocUi().ShowFileName(CString());
-    DocUi().PrintLine(why);
+    PrintOpenFailure(full);
     return false;
 }
 
@@ -496,23 +520,30 @@
         DocUi().ResetCommandEdit();
         return;
     }
-    const CString oldName = g_currentFileName;
-    const CString oldPath = g_currentFilePath;
-    if (RunFileDialog(1000, false) && FileExists(g_currentFilePath)) {
-        // Parsed into a list of its own: a failed load keeps the drawing,
-        // its history, its name and the recovery tag.
-        CUnitArray loaded;
-        if (LoadByDialogType(g_currentFilePath, loaded)) {
-            ReplaceDrawing(loaded);
-            AfterDrawingLoaded();
-            FollowDrawingFile(g_fileDialogType == 0 ? g_currentFilePath : CString());
-            // An imported file is a drawing from now on: Save writes it as
-            // one.
-            g_fileDialogType = 0;
-        } else {
-            FreeUnitArray(loaded);
-            g_currentFileName = oldName;
-            g_currentFilePath = oldPath;
+    {
+        // Taken only now: the save of the edits may have named the drawing.
+        FileChoice choice;
+        const bool chosen = RunFileDialog(1000, false);
+        if (chosen && !FileExists(g_currentFilePath)) {
+            PrintOpenFailure(g_currentFilePath);
+        } else if (chosen) {
+            // A known extension tells the kind, as on the command line; for
+            // any other the type chosen in the dialog stands.
+            g_fileDialogType = FileTypeOfName(g_currentFilePath, g_fileDialogType);
+            // Parsed into a list of its own: a failed load keeps the
+            // drawing, its history, its file and the recovery tag.
+            CUnitArray loaded;
+            if (LoadByDialogType(g_currentFilePath, loaded)) {
+                ReplaceDrawing(loaded);
+                choice.Keep();
+                AfterDrawingLoaded();
+                FollowDrawingFile(g_fileDialogType == 0 ? g_currentFilePath : CString());
+                // An imported file is a drawing from now on: Save writes it
+                // as one.
+                g_fileDialogType = 0;
+            } else {
+                FreeUnitArray(loaded);
+            }
         }
     }
     DocUi().ResetCommandEdit();
